The run-time error box tests say too little when they fail. A wrong number of message boxes is reported as a bare count, without what the boxes said. A title that comes back wrong gives only "false", and two empty pictures would count as the same title. In the walking test, a program that ends early looks as if the script still held the input.

Make these failures explain themselves: which boxes came up, how the title differs, and whether the program got that far. Also check that the error box took the scripted OK. Every existing expectation must still hold.

These tests run the whole program and then compare a few values that were captured at set times. When one of them fails, the failure message is the only evidence of what the program did. At present that message often leaves out the one fact that would explain the failure, so my aim is better diagnosis, plus two checks that are a little stricter.

The clearest gap is the number of boxes. BoxTexts returns the converted texts, and both tests compare texts.size() with 1. If the count is wrong, gtest prints the two numbers and nothing else. The text of the first box is printed only when the search for the expected words in it fails, and no later box is ever printed.

Suppose a run puts up the expected box about 'abc' and then a second box about something else. Under the present lines the first test reports that the size is 2 instead of 1. The text check passes, because texts[0] is the expected one, so the second box stays unknown. Under the new lines the same failure carries a list with one line per box: its time, the answer it took and its text. With no box at all, the message says that no message box came up.

The walking test has an ordering problem as well. It asserts start_x and start_y first and then asserts the box count, and each ASSERT_EQ leaves the test body when it fails. An unexpected start cell therefore hides the box, and an unexpected box count hides the interpreter state and the input mode. I check the box first, through a helper that uses only EXPECT macros, so a wrong count is still a failure but the later comparisons run too. The two assertions about the start cell stay assertions, since the later walk means little if the party does not start in that cell.

The headless backend already records everything the list needs. Each message box record holds the time, the CP932 text and an optional scripted answer. I read those records directly instead of copying only the texts out of them, which makes BoxTexts unnecessary. The conversion with plat::Cp932ToUtf8 stays, because the expected words are compared as UTF-8.

The record also allows one check that is missing today. Both tests queue answer 0 as the box's OK, but neither confirms that the box consumed it. I compare answer.value_or(-1) with 0, so a box that took no scripted answer shows up as -1. This should hold as the program stands: one answer is queued, one box is expected, and the backend stores the answer with the box. I use value_or rather than comparing the optional itself, so that gtest prints plain integers.

The title comparison is the second gap. The present code keeps only a bool, same_picture, from an equality test between first_title and the last frame. A failure cannot tell a different frame size from one changed pixel. Two empty vectors also compare equal, so the check would pass if no picture had ever been presented. A helper that describes the difference covers both problems: it returns an empty string only for two frames that hold pixels and match completely.

As an example, take two frames that are 600 pixels wide and differ only at index 1205. Today same_picture is false and the message says "the title is drawn again", which gives no place to look. The new text says that 1 pixel differs, the first at (5, 2), because 1205 is two rows of 600 plus 5. Comparing frame hashes would be shorter, but a hash cannot say where the change is. Printing the vectors themselves would bury the useful part in numbers.

The third gap is a value that was never captured. input_mode starts as TInputMode::Script and is overwritten at 1500 ms. If the program ends at 700 ms, the comparison fails with Script, which is exactly what a run would show if the script still held the input. The other captured integers start at -1, which no valid state uses here. I store the input mode as an int that also starts at -1, and the failure message explains that value. Printing the number also suits this enum, whose numbers are the ones the state dumps show.

The title check needs the same treatment. title_again is false both when another panel is up and when the look at 1000 ms never happens. I capture the panel type next to it and print it with the box list, with -1 meaning that the program ended first. The picture description likewise starts as a sentence saying that the program ended before 1000 ms. If the look never runs, the string is not empty, so the check fails just as the old bool did.

I considered a separate flag for each scheduled look. That would add a variable and a statement to every callback, while the starting values already carry the information once they are distinct. I also leave out a check on the time at which the box appears. The time is useful in a message, but an exact or narrow expectation would tie these tests to the pace of the walk and the start-up, which is not what they are about.

The scripts, the click times and the expected fault texts stay as they are. What the tests must pin down is still the same behaviour: one box that names the fault, the interpreter released, and the title or the field usable afterwards. The new conditions are the consumed OK and the non-empty pictures. The second one relies on a title frame having been presented by 50 ms, which is probably certain, since the first click on the title comes soon after and the present comparison already treats that frame as the title.

@@ -2,6 +2,8 @@
 // it is abandoned, and the game goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,13 +32,46 @@
 constexpr int kLoadButtonX = 112, kLoadButtonY = 160;
 constexpr int kVkY = 'Y';
 
-// The texts of the message boxes the run put up, as UTF-8.
-std::vector<std::string> BoxTexts(ProgramRun& run) {
-  std::vector<std::string> texts;
-  for (const auto& box : run.backend().message_boxes()) {
-    texts.push_back(plat::Cp932ToUtf8(box.text));
+// The message boxes the run put up, for a failure message: a line for each with
+// its time, the answer it took and its text as UTF-8.
+std::string BoxList(ProgramRun& run) {
+  const auto& boxes = run.backend().message_boxes();
+  if (boxes.empty()) return "no message box came up";
+  std::string list = "the message boxes of the run:";
+  for (const auto& box : boxes) {
+    list += "\n  at " + std::to_string(box.time) + " ms, ";
+    list += box.answer ? "answer " + std::to_string(*box.answer) : std::string("no scripted answer");
+    list += ": " + plat::Cp932ToUtf8(box.text);
   }
-  return texts;
+  return list;
+}
+
+// The run put up one box, the error box: it names the fault and took the OK.
+void ExpectOnlyTheErrorBox(ProgramRun& run, const std::string& says) {
+  const auto& boxes = run.backend().message_boxes();
+  EXPECT_EQ(boxes.size(), 1u) << BoxList(run);
+  if (boxes.empty()) return;
+  EXPECT_NE(plat::Cp932ToUtf8(boxes[0].text).find(says), std::string::npos)
+      << "the first box does not say \"" << says << "\"; " << BoxList(run);
+  EXPECT_EQ(boxes[0].answer.value_or(-1), 0) << "the first box did not take the OK; " << BoxList(run);
+}
+
+// How a frame differs from an earlier one, for a failure message; empty when
+// both hold the same picture. Two frames without pixels are no picture.
+std::string FrameDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int width) {
+  if (before.empty() || now.empty()) return "a frame without pixels";
+  if (before.size() != now.size()) {
+    return std::to_string(before.size()) + " pixels before, " + std::to_string(now.size()) + " now";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  const size_t row = static_cast<size_t>(width);
+  return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % row) + ", " +
+         std::to_string(first / row) + ")";
 }
 
 bool AtTheTitle() { return Panels.PanelType == TPanelType::Title && Form1 && Form1->B3P.Visible(); }
@@ -70,11 +105,13 @@
     run.Answer(0);  // the box's OK
     std::vector<uint32_t> first_title;
     run.At(50, [&] { first_title = run.backend().last_frame(); });
-    bool title_again = false, same_picture = false;
-    int running = -1, gold = -1;
+    bool title_again = false;
+    std::string picture_change = "the program ended before 1000 ms";
+    int running = -1, gold = -1, panel = -1;
     run.At(1000, [&] {
       title_again = AtTheTitle();
-      same_picture = run.backend().last_frame() == first_title;
+      panel = static_cast<int>(Panels.PanelType);
+      picture_change = FrameDifference(first_title, run.backend().last_frame(), run.backend().last_frame_width());
       running = Scenario.ScenarioRunning;
       gold = Game.Gold;
     });
@@ -82,16 +119,13 @@
     run.Close(1100);
     run.Key(1200, kVkY);
     EXPECT_EQ(run.Run(), 0) << "the program did not end through the error";
-    EXPECT_TRUE(title_again);
-    EXPECT_TRUE(same_picture) << "the title is drawn again";
+    EXPECT_TRUE(title_again) << "the panel type at 1000 ms was " << panel
+                             << " (-1: the program ended before); " << BoxList(run);
+    EXPECT_TRUE(picture_change.empty()) << "the title is not the first picture again: " << picture_change;
     EXPECT_EQ(running, 0);
     EXPECT_EQ(gold, 100) << "the next start begins from the start values";
     EXPECT_EQ(Session.QuitRequested, 1) << "ended by the player's close";
-    const std::vector<std::string> texts = BoxTexts(run);
-    EXPECT_EQ(texts.size(), 1u);
-    if (!texts.empty()) {
-      EXPECT_NE(texts[0].find(c.says), std::string::npos) << texts[0];
-    }
+    ExpectOnlyTheErrorBox(run, c.says);
   }
 }
 
@@ -109,10 +143,10 @@
   run.Answer(0);
   run.Click(600, 60, 20);  // a step right, onto the event
   int running = -1;
-  TInputMode input_mode = TInputMode::Script;
+  int input_mode = -1;  // no mode: the program never got to 1500 ms
   run.At(1500, [&] {
     running = Scenario.ScenarioRunning;
-    input_mode = Session.InputMode;
+    input_mode = static_cast<int>(Session.InputMode);
   });
   run.Click(1600, 20, 60);  // a step down
   int after_x = -1, after_y = -1;
@@ -122,13 +156,13 @@
   });
   run.End(3100);
   EXPECT_EQ(run.Run(), 0);
-  ASSERT_EQ(start_x, 0);
-  ASSERT_EQ(start_y, 0);
-  const std::vector<std::string> texts = BoxTexts(run);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("'abc' is not a valid integer value"), std::string::npos) << texts[0];
+  // The box first: it explains what the checks after it find.
+  ExpectOnlyTheErrorBox(run, "'abc' is not a valid integer value");
+  ASSERT_EQ(start_x, 0) << "the party's first cell (-1: the program ended before 500 ms)";
+  ASSERT_EQ(start_y, 0) << "the party's first cell (-1: the program ended before 500 ms)";
   EXPECT_EQ(running, 0) << "the event let go of the interpreter";
-  EXPECT_EQ(input_mode, TInputMode::Field) << "the field has the input again";
+  EXPECT_EQ(input_mode, static_cast<int>(TInputMode::Field))
+      << "the field has the input again (-1: the program ended before 1500 ms)";
   EXPECT_EQ(after_x, 0);
   EXPECT_EQ(after_y, 1) << "the next click walked";
 }
